When something the user asks of a record page comes to nothing, the log usually does not say so. A context-menu command without a current item, a cut or synchronous play on something that is not a recording, a recording name without a time range, and a date or playing file that the tree does not hold all end silently. From a log, these cannot be told apart from a click that never arrived. Please have the record pages log these cases with the reason, the page and the item concerned. What the pages do must stay the same, and routine detail should be off by default.

The gap is easiest to see in onSyncPlay. It calls clearSyncQueue(-1) first and parses the time range from the recording's KeyRole afterwards. When parseTimeRange fails, the function returns with the queue already emptied and without emitting syncPlay. The only diagnostic is the qDebug line with the start and end time, and it comes after that return. The one case where the log matters most therefore leaves no trace.

The same pattern appears in the other slots. onCommand puts a missing action and an invalid m_curIndex into one condition and returns. onCutFile and onSyncPlay return when the current item is not at RecordLevel. onDateChanged returns before records are loaded, and onSelectRecord finishes its loop without noticing that nothing matched. Each return is correct behaviour, so I leave the control flow alone and only make the outcome visible.

Two cases do something, but not what the user probably expects. announceDate and onDateChanged hand a null item to announceDay when no suitable date item is found, which by the header means an empty day of that date. Someone looking at an empty timeline cannot tell whether the day has no recordings or the tree was searched and the match was rejected. In announceDate a match is rejected when the item two levels above it is not at DiskLevel.

Plain qDebug would be the smallest step, since the file already uses it. However, it has one fixed level of detail and cannot be filtered by subject. I prefer a QLoggingCategory named records.page with QtInfoMsg as its threshold. Requests that come to nothing are then logged by default, and the detail about successful ones appears only when a logging rule enables records.page.debug. The category lives in an anonymous namespace, so no header has to declare it.

The messages need to identify an item, and a key alone is not enough. The same date can occur under several top-level items, and a channel number says nothing about its disk. I therefore want a small function, describeItem, that walks from an index up to the root and joins the level name and key of each ancestor. A Recovered node has the key kRecoveredKey, which is -1, so it shows as partition -1. An invalid index becomes "no item", which lets the cut and synchronous play checks pass m_curIndex without a second test.

An item without LevelRole needs care, because toInt() on an invalid QVariant gives 0, and 0 is DiskLevel. describeItem checks isValid() on the level first and falls back to the word "item" for a missing or unknown level. Otherwise the log would call such an item a disk, which is worse than no message. The array of level names follows the order of RecordTreeLevel and is only indexed between DiskLevel and NoteLevel.

The disk page and the local page both derive from this class and would write to the same category. Some messages have no item to describe, for example when a date is not in the tree. Each new message therefore starts with "disk page:" or "local page:", taken from isLocal(). Two categories would also separate the pages, but then anyone enabling the detail would have to know both names, and the prefix is enough.

As an example, take a recording with the key "clip1" in channel 2 of 2024-05-01, on partition 1 of disk 0. Today, choosing synchronous play clears the queue, parseTimeRange finds no range, and nothing is logged. With the change the queue is cleared and the function returns exactly as before, but a warning ends in "disk 0 / partition 1 / date 2024-05-01 / channel 2 / recording clip1". It also says that the queue was cleared, because that side effect remains after the failure.

As a second example, suppose onDateChanged receives 2024-05-02 and no top-level item holds that date. Today pShown stays null and announceDay(nullptr, date) runs without comment. Afterwards the same call still runs, preceded by the info line "disk page: no date item for 2024-05-02, empty day announced". If two disks hold the date, debug output has one line for each selected item. The last of these lines names the item that is announced, because pShown keeps the last match.

The wording in announceDate has to be careful. findBelow returns the first match in depth-first order, so a rejected item does not prove that the disk has no live recordings of that date. The message therefore says that the first date item found is not a live one and was passed over, and it names that item. That is what the code knows at that point, and it gives a reader the right place to start looking.

The levels differ by how unusual a case is. A recording whose key has no time range, or one without a date item above it, contradicts the tree's layout, so both are warnings. Ignored commands, cuts and dates are info. onSelectRecord is different: a playing file probably reaches both pages, so finding no match on one of them is routine. Its messages are debug output, including the one for a page that has not loaded. A path that yields no file name stays quiet, because there is nothing to search for.

Synchronous play also deserves a record of success. After ReplaceSyncQueue I log, per channel, the number of queued paths and the first one, which shows where each window starts. The first() call is safe because a key enters queues only when a path is appended. If queues is empty, an info line says so. The qCDebug macro checks the category before evaluating its operands, so describeItem costs nothing while debug output is off.

In onCommand I separate the two conditions. A null action still returns quietly, since there is no command code to report. With an action but no current item, the code from its data is logged and the command is dropped as before. This probably happens when a reload clears the tree while a menu is open. In the normal case the command code and item are logged before runCommand, because a command can open a dialog that blocks until it closes.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an invalid current item produces the dropped command message and does not call runCommand, and that an unparseable key gives the warning without a syncPlay signal. It should also check that onSelectRecord with an unknown file is silent by default and logs once records.page.debug is enabled. The existing start and end time line keeps its text, so anything that matches on it still works. Signals, selection and the order of calls do not change either.

@@ -19,9 +19,43 @@
 #include <QAction>
 #include <QCursor>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTime>
+
+namespace {
+
+// Requests that come to nothing are logged as info or warnings. What the others did is debug
+// output, which stays off until a logging rule enables "records.page.debug".
+Q_LOGGING_CATEGORY(lcRecordPage, "records.page", QtInfoMsg)
+
+// Starts every message, since both pages log to the same category.
+const char* pageName(const CRecordPage* pPage)
+{
+    return pPage->isLocal() ? "local page:" : "disk page:";
+}
+
+// An item with everything above it, as in "disk 0 / partition 1 / date 2024-05-01": the key alone
+// does not tell which disk it is on. A Recovered node shows as "partition -1".
+QString describeItem(const QModelIndex& index)
+{
+    // In the order of RecordTreeLevel.
+    static const char* const levelNames[] = {"disk", "partition", "date", "channel", "recording", "note"};
+    if (!index.isValid())
+        return "no item";
+    QStringList parts;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        // An item without a level must not pass for a disk, whose level is 0.
+        const QVariant level = at.data(LevelRole);
+        const int nLevel = level.isValid() ? level.toInt() : -1;
+        const bool bNamed = nLevel >= DiskLevel && nLevel <= NoteLevel;
+        parts.prepend(QString(bNamed ? levelNames[nLevel] : "item") + " " + at.data(KeyRole).toString());
+    }
+    return parts.join(" / ");
+}
+
+}  // namespace
 
 CRecordPage::CRecordPage(QWidget* parent, int nCalendarMode)
     : QFrame(parent), m_nCalendarMode(nCalendarMode)
@@ -96,7 +130,15 @@
         // The day of the live recordings, not of recovered ones.
         if (pDate && pDate->parent() && RecordTree::level(pDate->parent()->parent()) == DiskLevel)
             pFound = pDate;
-    }
+        else if (pDate)
+            qCInfo(lcRecordPage).noquote() << pageName(this) << "first date item found is not a live one, passed over:"
+                                           << describeItem(pDate->index());
+    }
+    if (pFound)
+        qCDebug(lcRecordPage).noquote() << pageName(this) << "announcing" << describeItem(pFound->index());
+    else
+        qCInfo(lcRecordPage).noquote() << pageName(this) << "no live date item found for" << text
+                                       << "- empty day announced";
     announceDay(pFound, date);
 }
 
@@ -217,15 +259,25 @@
 
 void CRecordPage::onCommand(QAction* pAction)
 {
-    if (!pAction || !m_curIndex.isValid())
-        return;
-    runCommand(pAction->data().toInt());
+    if (!pAction)
+        return;
+    const int nCommand = pAction->data().toInt();
+    if (!m_curIndex.isValid()) {
+        qCInfo(lcRecordPage) << pageName(this) << "command" << nCommand << "dropped, no current item";
+        return;
+    }
+    // Logged first, as a command may open a dialog and return only when that closes.
+    qCDebug(lcRecordPage).noquote() << pageName(this) << "command" << nCommand << "on" << describeItem(m_curIndex);
+    runCommand(nCommand);
 }
 
 void CRecordPage::onCutFile()
 {
-    if (!m_curIndex.isValid() || m_curIndex.data(LevelRole).toInt() != RecordLevel)
-        return;
+    if (!m_curIndex.isValid() || m_curIndex.data(LevelRole).toInt() != RecordLevel) {
+        qCInfo(lcRecordPage).noquote() << pageName(this) << "cut ignored, not a recording:"
+                                       << describeItem(m_curIndex);
+        return;
+    }
     ++m_nJobs;
     RunCutDialog(this, recordingPath(m_curIndex));
     --m_nJobs;
@@ -233,16 +285,23 @@
 
 void CRecordPage::onSyncPlay()
 {
-    if (!m_curIndex.isValid() || m_curIndex.data(LevelRole).toInt() != RecordLevel)
-        return;
+    if (!m_curIndex.isValid() || m_curIndex.data(LevelRole).toInt() != RecordLevel) {
+        qCInfo(lcRecordPage).noquote() << pageName(this) << "sync play ignored, not a recording:"
+                                       << describeItem(m_curIndex);
+        return;
+    }
     CGlobalAppData* pApp = CGlobalAppData::instance();
     pApp->clearSyncQueue(-1);
     int nStart = 0;
     int nEnd = 0;
     // Example: the key "23.50.00-00.10.00" gives a start of 85800 and an end of 87000, past
     // midnight; the debug line shows the end modulo a day, as 001000.
-    if (!RecordTree::parseTimeRange(m_curIndex.data(KeyRole).toString(), &nStart, &nEnd))
-        return;
+    if (!RecordTree::parseTimeRange(m_curIndex.data(KeyRole).toString(), &nStart, &nEnd)) {
+        qCWarning(lcRecordPage).noquote() << pageName(this)
+                                          << "sync play given up with the queue cleared, no time range in"
+                                          << describeItem(m_curIndex);
+        return;
+    }
     qDebug().noquote() << "start Time" << QTime(0, 0).addSecs(nStart).toString("hhmmss") << "endTime"
                        << QTime(0, 0).addSecs(nEnd % 86400).toString("hhmmss");
 
@@ -264,14 +323,26 @@
                 queues[it.key()].append(recordingPath(pItem->index()));
         }
         ReplaceSyncQueue(queues);
+        for (auto it = queues.constBegin(); it != queues.constEnd(); ++it)
+            qCDebug(lcRecordPage).noquote() << pageName(this) << "sync play channel" << it.key() << "queues"
+                                            << it.value().size() << "recordings, first" << it.value().first();
+        if (queues.isEmpty())
+            qCInfo(lcRecordPage).noquote() << pageName(this) << "sync play queued nothing for"
+                                           << describeItem(m_curIndex);
+    } else {
+        qCWarning(lcRecordPage).noquote() << pageName(this) << "sync play sends only the start time, no date above"
+                                          << describeItem(m_curIndex);
     }
     emit syncPlay(nStart);
 }
 
 void CRecordPage::onDateChanged(QDate date)
 {
-    if (!m_bLoaded || !date.isValid())
-        return;
+    if (!m_bLoaded || !date.isValid()) {
+        qCInfo(lcRecordPage) << pageName(this) << "date ignored:" << date
+                             << (m_bLoaded ? "is not valid" : "came before the records were loaded");
+        return;
+    }
     // Every top-level item's date item with that text is expanded and selected. The last one found
     // stays current and is announced; when there is none, an empty day of that date is announced
     // instead.
@@ -281,22 +352,34 @@
         if (QStandardItem* pDate = RecordTree::findBelow(m_pModel->item(i), DateLevel, text)) {
             selectItem(pDate, true);
             pShown = pDate;
+            qCDebug(lcRecordPage).noquote() << pageName(this) << "date selected:" << describeItem(pDate->index());
         }
     }
+    if (!pShown)
+        qCInfo(lcRecordPage).noquote() << pageName(this) << "no date item for" << text + ", empty day announced";
     announceDay(pShown, date);
 }
 
 void CRecordPage::onSelectRecord(QString strFilePath)
 {
-    if (!m_bLoaded)
-        return;
+    // A file that this page does not hold may well be the other page's, so that is debug output.
+    if (!m_bLoaded) {
+        qCDebug(lcRecordPage).noquote() << pageName(this) << "no records loaded to find" << strFilePath;
+        return;
+    }
     // This takes the file name after the last '/', or the whole string when there is no '/'; a
     // path ending in '/' leaves nothing to look for.
     const QString name = strFilePath.mid(strFilePath.lastIndexOf('/') + 1);
     if (name.isEmpty())
         return;
+    bool bFound = false;
     for (int i = 0; i < m_pModel->rowCount(); ++i) {
-        if (QStandardItem* pRecord = RecordTree::findBelow(m_pModel->item(i), RecordLevel, name))
+        if (QStandardItem* pRecord = RecordTree::findBelow(m_pModel->item(i), RecordLevel, name)) {
+            bFound = true;
+            qCDebug(lcRecordPage).noquote() << pageName(this) << "selecting" << describeItem(pRecord->index());
             selectItem(pRecord, false);
-    }
-}
+        }
+    }
+    if (!bFound)
+        qCDebug(lcRecordPage).noquote() << pageName(this) << "no recording item for" << name;
+}
